The view state tests look at most camera rules from one side. The bike always faces -z, the free camera takes over from only one chase view, and steering is tried in only one direction. A camera that ignored the bike's heading, or confused left with right, could pass.

Please cover turned bikes, a takeover from several level look directions that also checks the starting point, and spectator steering and height changes both ways. Also check `wrap_angle` directly, and add more combinations to the view mode fixing rules. The existing guarantees must stay covered, and only the tests should change.

The weakness I want to remove is that these tests observe the cameras from one side. `bike_at` sets the frame quaternion's first component to 1 and leaves the other three at zero, so every bike it builds is unturned. A chase camera that took the world's +z as the bike's rear, instead of rotating the bike's own axis, would give the same numbers for such a bike.

The handover from chase to free camera has a similar blind spot. The test puts the last eye at (0, 10, 0) and the last target at (10, 10, 0), and it checks only that the free camera's `position.y` is 10. Both points have y equal to 10, so a free camera that started at the target would pass. The look direction is also tried only along +x, which leaves the other quadrants of the yaw calculation unproven.

The spectator checks share the pattern. The chase height ends at 5 - 1024 * dt, which is -3, so the camera is only ever lowered there. The pose is then read with the yaw back at zero, as the comment with sin 0 and cos 0 says. The free camera's expected rates, `M_PI * dt` and `3 * M_PI / 8`, are both positive. Nothing in these expectations shows that the opposite input has the opposite effect.

I only touch the tests, so every expectation has to follow from what the program already promises. The header says that the local rider's camera trails the travel, or the long axis at low speed or with a rigid camera. It also says that a spectator's camera sits where its yaw, distance and height put it. Bike space has z pointing to the rear, and the snapshot stores unit quaternions as w, x, y, z. These statements are enough to derive the numbers for a turned bike by hand.

For the turned bike I add a helper, `turned`, that takes an existing snapshot and writes cos(yaw / 2) and sin(yaw / 2) into the w and y components. I prefer this to a second parameter on `bike_at`, because the present calls then keep their meaning and the turn is visible where it matters. A rotation about y by yaw carries the rear axis (0, 0, 1) to (sin yaw, 0, cos yaw), and the helper's comment says so.

Take a quarter turn as the example. With yaw `M_PI / 2` the rear points along +x. A standing bike at (100, 20, 50) with the centre offset 2.52 up and 0.52 back has its target at x 100.52, z 50, and its eye at x 110.52, y 27.52, z 50. A camera that hard-coded +z would put the eye at z 60.52. That value is also what the unturned bike gives, which is why an unturned bike cannot expose the mistake. In the new test the quarter turn fails on both x and z.

The same loop covers the other two ways in which the local camera picks its direction. A rigid camera must stay on the turned axis while the bike travels sideways at 40 ft/s. A normal camera must trail travel at 40 ft/s along -z whatever the heading, so its eye is at x 100, z 60 in all four cases. The half turn is the demanding one, because the travel direction is then exactly opposite to the bike's forward direction. I keep to yaw and leave out pitch and roll, because the header does not say how a leaning axis affects the horizontal distance.

For the handover I run the same steps over five level look directions: both ways along x, both ways along z, and the diagonal (0.6, 0, -0.8). The eye moves to (30, 10, -20). Looking along +x, the target is then (40, 10, -20), so starting at the target instead of the eye is off by 10 ft and fails. I compare whole vectors by the length of their difference, which checks x, y and z together. The original +x view and the start height of 10 are still covered. I avoid poses that look down, since the header does not promise that the pitch is carried over.

For the spectator's chase camera I use two views steered in opposite directions. The present test gets back to a yaw of zero after 1024 ticks, which is probably one full turn at a constant rate, so 256 ticks should be a quarter turn. I check the magnitude `M_PI / 2` and that the second yaw is the negative of the first, without deciding which sign belongs to which input. The eyes must then lie 10 ft from the bike along x, on opposite sides of it. One bike moves at 40 ft/s and the other stands still, which also shows that a spectator's camera does not follow the travel.

Height gets the same treatment. One second is 128 ticks, so holding channel 4 at 1 takes the height from 5 to 6, and holding it at -1 takes it from 5 to 4. Steering the first view back for 256 ticks must return its yaw to zero. I leave the distance control alone in this test: moving closer is already exercised by the 0.25 expectation, and I am not certain that a negative throttle is a meaningful input.

These loops would be repetitive if each test filled its own channel array, so a second small helper, `hold_channel`, holds one channel at a value for a number of ticks. The free camera test can use it too. That test has run 129 ticks by the time it checks the top rate, so a second view gets 129 ticks with channel 0 at -1. Its `yaw_rate` must be the negative of the first one's, namely -3 * M_PI / 8, and its yaw must be mirrored as well.

`wrap_angle` is only reached through the cameras in these expectations, so I check it directly. An angle already in range, 0.5, must come back unchanged. 3 * M_PI / 2 must become -M_PI / 2, and the negative input must become the positive quarter turn. I do not check exactly `M_PI`, because "into -pi..pi" does not say which end represents a half turn.

The fixing rules need a few more rows rather than new machinery. The table's last rows cover a spectator in the free camera, an empty slot seen from the rider view, and two cases without a track. I add the free view without a track, the title screen with the local rider on a loaded track, and two views that must be left alone: the local rider's own view and a spectator's chase view. I also add a chase view on a slot without a bike, which must become `VIEW_FREE`. I leave out the editor on an empty slot, because the rules as written do not clearly settle it.

What these tests should pin down is direction, so the tolerances follow the existing practice. Values that involve the `float` centre offset use 1e-6, because 2.52f and 0.52f are not exact in double. The other camera positions use 1e-9, which leaves room for the rounding of sin and cos at quarter turns. The loops carry a `SCOPED_TRACE` with the heading or look direction, so that a failure says which case broke. No name used by other code changes, since the helpers live in the test's own anonymous namespace.

@@ -18,6 +18,21 @@
   bike.orientation[BODY_FRAME][0] = 1;
   bike.velocity = velocity;
   return bike;
+}
+
+// The same bike turned about the vertical axis: its rear points along
+// (sin yaw, 0, cos yaw).
+RiderSnapshot turned(RiderSnapshot bike, double yaw) {
+  bike.orientation[BODY_FRAME][0] = std::cos(yaw / 2);
+  bike.orientation[BODY_FRAME][2] = std::sin(yaw / 2);
+  return bike;
+}
+
+// Holds one control channel at `value` for a number of ticks.
+void hold_channel(ViewState* view, int channel, float value, int ticks) {
+  float channels[9] = {};
+  channels[channel] = value;
+  for (int tick = 0; tick < ticks; ++tick) steer_spectator_camera(view, channels, nullptr);
 }
 
 const float NO_OFFSET[3] = {0, 0, 0};
@@ -40,6 +55,11 @@
       {VIEW_RIDER, true, false, false, VIEW_FREE},     // nobody to look at
       {VIEW_CHASE, false, false, false, VIEW_NO_TRACK},
       {VIEW_RIDER, false, true, true, VIEW_NO_TRACK},
+      {VIEW_FREE, false, false, true, VIEW_NO_TRACK},
+      {VIEW_NO_TRACK, true, true, true, VIEW_RIDER},
+      {VIEW_RIDER, true, true, true, VIEW_RIDER},      // nothing to fix
+      {VIEW_CHASE, true, false, true, VIEW_CHASE},
+      {VIEW_CHASE, true, false, false, VIEW_FREE},     // nobody to follow
   };
   for (const Case& c : cases) {
     ViewState view;
@@ -68,16 +88,20 @@
 }
 
 TEST(ViewMode, TheFreeCameraStartsWhereTheChaseCameraWas) {
-  ViewState view;
-  view.view_mode = VIEW_CHASE;
-  view.last_pose = {Vec3(0, 10, 0), Vec3(10, 10, 0)};  // looking along +x
-  view.has_last_pose = true;
-  cycle_view(&view, false);
-  EXPECT_EQ(view.view_mode, VIEW_FREE);
-  Vec3 look = free_camera_direction(view.free);
-  EXPECT_NEAR(look.x, 1, 1e-9);
-  EXPECT_NEAR(look.y, 0, 1e-9);
-  EXPECT_NEAR(view.free.position.y, 10, 1e-9);
+  const Vec3 eye(30, 10, -20);
+  const Vec3 looks[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6, 0, -0.8}};
+  for (const Vec3& expected : looks) {
+    SCOPED_TRACE(testing::Message() << "looking along " << expected.x << " " << expected.z);
+    ViewState view;
+    view.view_mode = VIEW_CHASE;
+    view.last_pose = {eye, eye + expected * 10};
+    view.has_last_pose = true;
+    cycle_view(&view, false);
+    EXPECT_EQ(view.view_mode, VIEW_FREE);
+    Vec3 look = free_camera_direction(view.free);
+    EXPECT_NEAR(length(look - expected), 0, 1e-9);
+    EXPECT_NEAR(length(view.free.position - eye), 0, 1e-9);  // the eye, not the target
+  }
 }
 
 TEST(ChaseCamera, TheLocalRidersCameraTrailsTheBike) {
@@ -106,6 +130,30 @@
   EXPECT_NEAR(hill.eye.y, 45, 1e-9);
 }
 
+TEST(ChaseCamera, TheAxisAndTheCentreTurnWithTheBike) {
+  ViewState view;
+  const float centre[3] = {0, 2.52f, 0.52f};
+  struct Case {
+    double yaw, rear_x, rear_z;
+  } cases[] = {{0, 0, 1}, {M_PI / 2, 1, 0}, {M_PI, 0, -1}, {-M_PI / 2, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    CameraPose still = chase_camera(view, turned(bike_at({}), c.yaw), false, false, centre, flat_ground);
+    EXPECT_NEAR(still.target.x, 100 + 0.52 * c.rear_x, 1e-6);
+    EXPECT_NEAR(still.target.z, 50 + 0.52 * c.rear_z, 1e-6);
+    EXPECT_NEAR(still.eye.x, 100 + 10.52 * c.rear_x, 1e-6);
+    EXPECT_NEAR(still.eye.y, 27.52, 1e-6);
+    EXPECT_NEAR(still.eye.z, 50 + 10.52 * c.rear_z, 1e-6);
+    CameraPose rigid = chase_camera(view, turned(bike_at({40, 0, 0}), c.yaw), false, true, NO_OFFSET, flat_ground);
+    EXPECT_NEAR(rigid.eye.x, 100 + 10 * c.rear_x, 1e-9);
+    EXPECT_NEAR(rigid.eye.z, 50 + 10 * c.rear_z, 1e-9);
+    // At speed the travel alone decides, wherever the bike points.
+    CameraPose fast = chase_camera(view, turned(bike_at({0, 0, -40}), c.yaw), false, false, NO_OFFSET, flat_ground);
+    EXPECT_NEAR(fast.eye.x, 100, 1e-9);
+    EXPECT_NEAR(fast.eye.z, 60, 1e-9);
+  }
+}
+
 TEST(ChaseCamera, ASpectatorSteersItsCamera) {
   ViewState view;
   view.view_mode = VIEW_CHASE;
@@ -122,6 +170,36 @@
   EXPECT_NEAR(pose.eye.y, 17, 1e-9);         // its own height over the bike
 }
 
+TEST(ChaseCamera, ASpectatorSteersBothWays) {
+  ViewState one, other;
+  one.view_mode = other.view_mode = VIEW_CHASE;
+  hold_channel(&one, 0, 1, 256);  // a quarter turn each
+  hold_channel(&other, 0, -1, 256);
+  EXPECT_NEAR(std::fabs(one.chase.yaw), M_PI / 2, 1e-9);
+  EXPECT_NEAR(other.chase.yaw, -one.chase.yaw, 1e-9);
+  // They face each other across the bike, whether it moves or not.
+  CameraPose a = chase_camera(one, bike_at({40, 0, 0}), true, false, NO_OFFSET, flat_ground);
+  CameraPose b = chase_camera(other, bike_at({}), true, false, NO_OFFSET, flat_ground);
+  EXPECT_NEAR(std::fabs(a.eye.x - 100), 10, 1e-9);
+  EXPECT_NEAR(b.eye.x - 100, 100 - a.eye.x, 1e-9);
+  EXPECT_NEAR(a.eye.z, 50, 1e-9);
+  EXPECT_NEAR(b.eye.z, 50, 1e-9);
+  // A second of upshift raises the camera, one of downshift lowers it.
+  hold_channel(&one, 4, 1, 128);
+  hold_channel(&other, 4, -1, 128);
+  EXPECT_NEAR(one.chase.height, 6, 1e-9);
+  EXPECT_NEAR(other.chase.height, 4, 1e-9);
+  // Steering back undoes the turn.
+  hold_channel(&one, 0, -1, 256);
+  EXPECT_NEAR(one.chase.yaw, 0, 1e-9);
+}
+
+TEST(WrapAngle, TakesTheShortWayRound) {
+  EXPECT_NEAR(wrap_angle(0.5), 0.5, 1e-12);
+  EXPECT_NEAR(wrap_angle(3 * M_PI / 2), -M_PI / 2, 1e-12);
+  EXPECT_NEAR(wrap_angle(-3 * M_PI / 2), M_PI / 2, 1e-12);
+}
+
 TEST(FreeCamera, TurnsNoFasterThanItsRatesAllow) {
   ViewState view;
   view.view_mode = VIEW_FREE;
@@ -132,6 +210,12 @@
   for (int tick = 0; tick < 128; ++tick) steer_spectator_camera(&view, channels, nullptr);
   EXPECT_NEAR(view.free.yaw_rate, 3 * M_PI / 8, 1e-12);
   EXPECT_LE(std::fabs(view.free.yaw), M_PI);
+  // Steered the other way for as long, it mirrors the turn.
+  ViewState other;
+  other.view_mode = VIEW_FREE;
+  hold_channel(&other, 0, -1, 129);
+  EXPECT_NEAR(other.free.yaw_rate, -3 * M_PI / 8, 1e-12);
+  EXPECT_NEAR(other.free.yaw, -view.free.yaw, 1e-12);
 
   // Channel 6 held: the camera keeps the bike 10 ft ahead along its look.
   RiderSnapshot bike = bike_at({});
